The grid set-up tests sample a few columns and leave most of the column table unchecked. A wrong title or width in an unsampled column would pass. Some value rules are tested only on values they must refuse: no quantity or trade status is ever expected to fit, and the province, city and district columns have no sample at all. We want header titles and fitted widths checked for every shown column, the half-width cap checked on columns either side of it, and each refusing rule shown accepting and refusing values. Program behaviour must not change.

The column table is the one place that says what a trade-grid column is called and what a value in it must look like, and SetUpTradeGrid turns that table into a header and a set of widths. The tests here should therefore hold the grid against the table as a whole. Today the alignment check does walk over all columns, but the widths are checked by single lines for chosen columns, such as the one for ColProvince, and the half-width cap is checked on ColStrip, ColSequence and ColProvince only.

That leaves a quiet gap. If the title of ColRecipient were changed by accident, or if a column were skipped when widths are fitted, none of the width lines for the sampled columns would notice. The grid has 25 shown columns, so most of them depend on the assumption that what holds for a few holds for the rest.

The value samples have a different weakness. The only quantity row is "0", which must be refused, and every status row is a refusal too: one with a plain blank, one with a no-break space and one that is empty. A FitsShape that answered false for every quantity and every status would satisfy all of them. The program leaves out a value that does not fit, so such a fault would empty real cells on a shipping sheet.

The division columns have no sample row at all. Their rule in FitsShape is deliberately small: a division must hold no blank, and the comparison with the list of divisions happens elsewhere. I want to pin just that small rule here, with one name that fits, one with a plain blank and one with an ideographic space. I do not want to suggest that FitsShape knows which provinces exist.

For the header I compare row 0 with TradeGridLetters and row 1 with TradeGridTitles across all columns, and then compare row 1 with the column table for the shown ones. The second comparison matters because the first would still pass if the title list itself drifted from the table. I use value rather than at for the letters, because a letter list shorter than the titles legitimately leaves cells empty. The same test can check that FactsOfColumn has nothing for the first index past the grid.

For the widths I prefer one data row per shown column over a loop inside a single test. A failing QCOMPARE in a loop reports two numbers and not the column they belong to, whereas a row called "column 5" says where to look. The hand-written width lines stay as they are, since literal arithmetic is a useful anchor beside an expectation that is computed from the title.

Take ColUnitPrice, whose title is 单价(元). It has five characters, so the fixed measurer gives 5 × 7 = 35 and the column should be 135 wide. With no measurer, three full-width characters and two half-width brackets give 3 × 180 + 2 × 90 + 100 = 820. No width check pins either number for this column at present. With the new rows, both are checked under "column 5", along with the title itself.

I compute the stand-in width in the test from the rule of 90 twips for a half-width character and 180 for a full-width one, and treat characters below 0x80 as half-width. That is enough for these titles, which consist of Chinese characters and plain brackets. It is not a general width classification, and the test does not need one. The column letters share the header with the titles, but a letter should not be wider than the title below it under either rule, so the title decides the width.

I stop at the shown columns on purpose. The last two columns are hidden records that travel with their rows, and how they are kept out of sight, by a zero width or by the view, is a separate matter. Their header texts are still compared with the title list, but I make no claim about their widths.

The present cap test sets the grid to 201 twips, where every shown column other than ColStrip exceeds the limit of 100. It makes sense to check them all there instead of two. However, that case cannot distinguish a cap from a rule that simply gives every column half the grid, because all the capped columns end up equal. A second width is needed, one where some columns stay below the limit.

A grid of 260 twips does this well, because half of it is exactly 130 and rounding plays no part. ColSequence wants 114 and ColOrderNumber wants 128, so both keep their own width. ColUnitPrice wants 135 and ColAmount wants 142, so both become 130. The pair 128 and 135 brackets the cap closely, and an implementation that widened narrow columns to the limit would fail on the first of them.

The stand-in measurer can also be passed by name, through ApproximateTradeGridMeasurer. A caller that does so should get the same grid as one that passes nothing, so I compare two whole snapshots. This is stronger than comparing one width, because the snapshot covers cells, heights, widths and alignments together.

For the value samples I keep every existing row and add the missing side. Quantities "1" and "12" fit, while "1.5" and "-1" do not, which follows from the rule of a whole number of at least 1. An ordinary status fits, and an ideographic space or a tab inside one does not. "12.5" fits the amount column and the same number with a unit behind it does not. An empty postcode or telephone fits, five or seven digits are no postcode, and free text may hold blanks. A mobile must start with 1 and must not run to twelve digits.

The status table deserves a test of its own. The merge and the shipping documents make decisions on the statuses in kTradeStatuses, so a status that is known there but refused by FitsShape would be left out of the grid before anything could act on it. Walking the table means that a status added later is covered without anyone remembering this test, and printing the status text on failure names the culprit. Nothing outside the tests has to change. I avoid cases that the rules leave open, such as an empty quantity or an empty division.

@@ -4,20 +4,33 @@
  * grid's width, and one alignment for every column. It also checks that set-up leaves an already
  * set-up grid alone, and that a view sees the header as one model reset. It checks that
  * BuildGridHeader rejects too few columns and still leaves the grid visible, and that widths come
- * from a fallback rule when no measurer is given. Last, it checks how FitsShape judges sample
- * values against each column's shape. Each test builds its own grid; only measurer_ is shared.
+ * from a fallback rule when no measurer is given. Titles and widths are checked for every shown
+ * column against the column table. Last, it checks how FitsShape judges sample values: every shape
+ * that can refuse a value has samples that fit and samples that do not, and every status of the
+ * status table fits. A test that needs a grid builds its own; only measurer_ is shared.
  */
 #include "core/grid/GridOperations.h"
 #include "core/grid/GridSetup.h"
 #include "core/grid/TradeGrid.h"
 #include "core/text/TextMeasurer.h"
 #include "core/trade/ColumnTable.h"
+#include "core/trade/TradeStatus.h"
 #include "support/CommandTestSupport.h"
 #include "support/GridReference.h"
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+namespace {
+
+// The title the column table gives a column of the trade grid.
+QString TableTitle(int col)
+{
+    return QString::fromUtf16(FactsOfColumn(col)->title);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -25,16 +38,22 @@
     Q_OBJECT
 private slots:
     void shapeAfterSetUp();
+    void headerNamesEveryColumn();
     void widthsFollowTitles();
+    void everyShownColumnFollowsItsTitle_data();
+    void everyShownColumnFollowsItsTitle();
     void titleWiderThanHalfTheGrid();
+    void capCutsOnlyWiderColumns();
     void secondSetUpChangesNothing();
     void clearingKeepsTheSetUp();
     void setUpIsOneBatchForAView();
     void headerFromShortListsLeavesGridVisible();
     void approximateMeasurerStandsIn_data();
     void approximateMeasurerStandsIn();
+    void namedMeasurerMatchesTheStandIn();
     void valuesFitTheirColumnsShape_data();
     void valuesFitTheirColumnsShape();
+    void everyKnownStatusFits();
 
 private:
     // The widthsFollowTitles expectations show this measurer counting 7 per character: the
@@ -59,6 +78,27 @@
         QCOMPARE(grid.ColAlignment(c), 1);
 }
 
+// The header shows the letter and title lists cell by cell, and the titles of the shown columns are
+// those of the column table, so the list and the table cannot drift apart.
+void TestGridSetup::headerNamesEveryColumn()
+{
+    TradeGrid grid;
+    SetUpTradeGrid(grid, &measurer_);
+    const QStringList letters = TradeGridLetters();
+    const QStringList titles = TradeGridTitles();
+    QCOMPARE(int(titles.size()), kTradeGridCols);
+    for (int c = 0; c < kTradeGridCols; ++c) {
+        // A column without a letter has an empty cell.
+        QCOMPARE(grid.TextMatrix(0, c), letters.value(c));
+        QCOMPARE(grid.TextMatrix(1, c), titles.at(c));
+    }
+    for (int c = 0; c < kShownTradeColumns; ++c) {
+        QVERIFY(FactsOfColumn(c));
+        QCOMPARE(grid.TextMatrix(1, c), TableTitle(c));
+    }
+    QVERIFY(!FactsOfColumn(kTradeGridCols)); // the first index past the grid
+}
+
 // Column 0 is a fixed 50 whatever its title. Every other column gets its measured title plus 100;
 // for example, the six-character amount title gives 6 × 7 + 100 = 142.
 void TestGridSetup::widthsFollowTitles()
@@ -71,17 +111,60 @@
     QCOMPARE(grid.ColWidth(ColProvince), 1 * 7 + 100); // "省", as wide as its letter here
 }
 
-// The cap is half the grid's width, and a title's width plus 100 here always exceeds it. Sequence
-// and province are therefore both cut to 100, while ColStrip keeps its 50 because that is already
-// under the cap.
+// One row per shown column after the strip, so that a failure names the column.
+void TestGridSetup::everyShownColumnFollowsItsTitle_data()
+{
+    QTest::addColumn<int>("col");
+    for (int c = ColSequence; c < kShownTradeColumns; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+// The expected widths are worked out from the column table's title, once by the measurer's rule and
+// once by the fallback rule. The column letter above a title is never the wider of the two.
+void TestGridSetup::everyShownColumnFollowsItsTitle()
+{
+    QFETCH(int, col);
+    const QString title = TableTitle(col);
+
+    TradeGrid measured;
+    SetUpTradeGrid(measured, &measurer_);
+    QCOMPARE(measured.TextMatrix(1, col), title);
+    QCOMPARE(measured.ColWidth(col), 7 * int(title.size()) + 100);
+
+    // The titles hold full-width characters and plain brackets only.
+    int fallback = 100;
+    for (const QChar c : title)
+        fallback += c.unicode() < 0x80 ? 90 : 180;
+    TradeGrid unmeasured;
+    SetUpTradeGrid(unmeasured);
+    QCOMPARE(unmeasured.ColWidth(col), fallback);
+}
+
+// The cap is half the grid's width, and a title's width plus 100 here always exceeds it. Every
+// shown column after the strip is therefore cut to 100, while ColStrip keeps its 50 because that is
+// already under the cap.
 void TestGridSetup::titleWiderThanHalfTheGrid()
 {
     TradeGrid grid;
     grid.SetWidth(201); // half is 100.5, which rounds to the even 100
     SetUpTradeGrid(grid, &measurer_);
     QCOMPARE(grid.ColWidth(ColStrip), 50);
-    QCOMPARE(grid.ColWidth(ColSequence), 100);
-    QCOMPARE(grid.ColWidth(ColProvince), 100);
+    for (int c = ColSequence; c < kShownTradeColumns; ++c)
+        QCOMPARE(grid.ColWidth(c), 100);
+}
+
+// With the cap between the widths the titles ask for, the narrower columns keep their own width and
+// only the wider ones are cut.
+void TestGridSetup::capCutsOnlyWiderColumns()
+{
+    TradeGrid grid;
+    grid.SetWidth(260); // half is 130
+    SetUpTradeGrid(grid, &measurer_);
+    QCOMPARE(grid.ColWidth(ColStrip), 50);
+    QCOMPARE(grid.ColWidth(ColSequence), 2 * 7 + 100);
+    QCOMPARE(grid.ColWidth(ColOrderNumber), 4 * 7 + 100); // 128, just under the cap
+    QCOMPARE(grid.ColWidth(ColUnitPrice), 130); // asks for 5 * 7 + 100 = 135
+    QCOMPARE(grid.ColWidth(ColAmount), 130); // asks for 6 * 7 + 100 = 142
 }
 
 // Every change made after the first set-up must survive the second one: row count, data and title
@@ -188,6 +271,16 @@
     QCOMPARE(grid.ColWidth(col), width);
 }
 
+// Passing the fallback measurer by name gives the same grid as passing none.
+void TestGridSetup::namedMeasurerMatchesTheStandIn()
+{
+    TradeGrid unmeasured;
+    SetUpTradeGrid(unmeasured);
+    TradeGrid named;
+    SetUpTradeGrid(named, &ApproximateTradeGridMeasurer());
+    QCOMPARE(gridref::Snap(named), gridref::Snap(unmeasured));
+}
+
 // The moc include at the end of the file supplies the Q_OBJECT meta-object code this class needs.
 LUMETRA_TEST_GUILESS_MAIN(TestGridSetup)
 void TestGridSetup::valuesFitTheirColumnsShape_data()
@@ -206,7 +299,17 @@
     QTest::newRow("month 13") << int(ColTime) << "2024-13-28 21:37:05" << false;
     QTest::newRow("price") << int(ColUnitPrice) << "19.9" << true;
     QTest::newRow("price with a sign") << int(ColUnitPrice) << "¥19.9" << false;
+    QTest::newRow("amount") << int(ColAmount) << "12.5" << true;
+    QTest::newRow("amount with a unit") << int(ColAmount) << "12.5元" << false;
+    // A quantity is a whole number of at least 1.
     QTest::newRow("quantity 0") << int(ColQuantity) << "0" << false;
+    QTest::newRow("quantity 1") << int(ColQuantity) << "1" << true;
+    QTest::newRow("quantity of two digits") << int(ColQuantity) << "12" << true;
+    QTest::newRow("quantity with a fraction") << int(ColQuantity) << "1.5" << false;
+    QTest::newRow("negative quantity") << int(ColQuantity) << "-1" << false;
+    QTest::newRow("status") << int(ColStatus) << "交易成功" << true;
+    QTest::newRow("status with an ideographic space") << int(ColStatus) << "交易成功\u3000" << false;
+    QTest::newRow("status with a tab") << int(ColStatus) << "交易\t成功" << false;
     QTest::newRow("status with a blank") << int(ColStatus) << "交易成功 详情" << false;
     QTest::newRow("status with a no-break space") << int(ColStatus) << "交易成功\u00a0" << false;
     QTest::newRow("empty status") << int(ColStatus) << "" << false;
@@ -220,6 +323,8 @@
     QTest::newRow("virtual number, 转 extension") << int(ColMobile) << "17012345678转1234" << true;
     QTest::newRow("extension without digits") << int(ColMobile) << "17012345678-" << false;
     QTest::newRow("mask with letters") << int(ColMobile) << "138xxxx5678" << false;
+    QTest::newRow("mobile of twelve digits") << int(ColMobile) << "138000011112" << false;
+    QTest::newRow("mobile not starting with 1") << int(ColMobile) << "23800001111" << false;
     // Telephones accept a 0-led area code with dashes, numbers run together, bare eight-digit
     // local numbers and mobiles. A four-digit number, an area code without 0, a room number or a
     // name fails.
@@ -232,9 +337,21 @@
     QTest::newRow("number of 4 digits") << int(ColTelephone) << "0571-8888" << false;
     QTest::newRow("area code without 0") << int(ColTelephone) << "571-88886666" << false;
     QTest::newRow("telephone with a name") << int(ColTelephone) << "张三" << false;
+    QTest::newRow("no telephone") << int(ColTelephone) << "" << true;
+    // A division only has to be free of blanks here; whether it exists is checked elsewhere.
+    QTest::newRow("province") << int(ColProvince) << "浙江省" << true;
+    QTest::newRow("city") << int(ColCity) << "杭州市" << true;
+    QTest::newRow("district") << int(ColDistrict) << "西湖区" << true;
+    QTest::newRow("province and city in one") << int(ColProvince) << "浙江省 杭州市" << false;
+    QTest::newRow("city with an ideographic space") << int(ColCity) << "杭州市\u3000" << false;
+    // Free text may hold blanks: the street that is no postcode below is a good address.
+    QTest::newRow("street in address") << int(ColAddress) << "文三路 1号" << true;
     // Postcode, company and waybill reject values shaped like a neighbouring column, such as a
-    // waybill number placed in the company column.
+    // waybill number placed in the company column. A postcode has six digits or is empty.
     QTest::newRow("postcode") << int(ColPostcode) << "310000" << true;
+    QTest::newRow("no postcode") << int(ColPostcode) << "" << true;
+    QTest::newRow("postcode of five digits") << int(ColPostcode) << "31000" << false;
+    QTest::newRow("postcode of seven digits") << int(ColPostcode) << "3100000" << false;
     QTest::newRow("street in postcode") << int(ColPostcode) << "文三路 1号" << false;
     QTest::newRow("company") << int(ColCompany) << "EMS" << true;
     QTest::newRow("waybill in company") << int(ColCompany) << "YT1234567890123" << false;
@@ -251,4 +368,13 @@
     QCOMPARE(FitsShape(FactsOfColumn(col)->shape, value), fits);
 }
 
+// A status the program decides on must be accepted by the status column, or it would be left out of
+// the grid before anything could act on it.
+void TestGridSetup::everyKnownStatusFits()
+{
+    const ColumnShape shape = FactsOfColumn(ColStatus)->shape;
+    for (const TradeStatusFacts& status : kTradeStatuses)
+        QVERIFY2(FitsShape(shape, status.text), qPrintable(status.text.toString()));
+}
+
 #include "TestGridSetup.moc"
